A pop-up button shows each title it is given in full and as it stands. Titles can be sound file names, so one very long name can make the box and its list as wide as that name, and a line break in a name reaches the list unaltered. Titles given to a pop-up button should show on one row at a bounded length, keeping both the beginning and the end of a long one. Different long titles must stay distinguishable, and the whole name should be available as a tooltip, on the closed box too. Titles read back must remain byte for byte what was given.

At present addItemWithTitle makes a single call: it converts the title with fromUtf8, hands the result to addItem as the item's text, and stores the raw bytes as the item's data. The stored bytes are right, because titleAt can return them without reconverting anything. The shown text is the weak half, since whatever the title holds goes straight to the combo box.

The titles are not under the program's control. Sound names come from file names, and a file name may run to a couple of hundred characters or contain a line break. By default a QComboBox takes its size hint from its widest item, so one such name can widen the box and push at the window around it. Whether the interface file limits the box's width still has to be checked, but even with a limit the user would then see a clipped name with no way to read the rest.

Because the bytes and the shown text are already separate, I can change what is shown without touching what is read back. The QByteArray passed to addItem is built from the same title.data() and title.size() as now. Selecting by title probably compares through titleAt, so it should be unaffected, and a caller never has to know that the text in the list is shortened.

The first step is onOneRow, which LongText.h already offers: it turns control characters and line separators into spaces, one for one. A title such as "take", a line break and "1.wav" is passed to the box today with the break in it. Under the new lines it shows as "take 1.wav", while its data still holds the line break. It is well under the limit, so it gets no tooltip: nothing of it is left out.

For a long title the question is which part to drop. cutWithEllipsis would keep only the beginning, but recordings in a series tend to begin alike and differ in a number near the end, where a file name also has its extension. Dropping the middle keeps both. The beginning matters as well, because typing the first letters in a combo box searches the items' shown text, and that search should go on working for shortened titles.

I set the limit at 60 characters, ellipsis included, of which the last 20 are the title's own end, so 39 are left for the beginning. Take a name of one hundred letters "a" followed by ".wav", 104 characters in all. Today the item's text is all 104 characters. Under the new lines it is 39 letters, the ellipsis, 16 more letters and ".wav", which makes 60. A title of exactly 60 characters is shown whole, since the comparison is row.size() <= kLongestShownTitle.

Neither cut may fall inside a surrogate pair. leadingPart guarantees that for the beginning by giving one character fewer where needed. Nothing comparable exists for the end, so shortenedTitle checks whether the last 20 characters start with a low surrogate and, if so, skips it. The shown text may then be a character or two shorter than 60, which does no harm.

Shortening brings a problem of its own: two names that differ only in the middle would come out identical, and the user could not tell which is which. distinctText therefore looks for an item already showing the same text and, if there is one, appends " (2)", then " (3)" and so on. The number goes after the 60 characters, so such an item shows 64 for a single-digit number. The loop ends at the first free number. I apply this to shortened titles only, so short titles that repeat go on showing the same text as today.

Adding the same long title twice numbers the second item as well. I accept that, since the two entries are separate items in the list, and the interface promises only that selecting by title picks the first item bearing it. Comparing the stored bytes to spot true duplicates would add code for a case that a list of file names hardly ever produces.

The whole name goes in the item's Qt::ToolTipRole, which the open list shows by itself when the pointer rests on an entry. A tooltip that looks like markup is rendered as markup, and a file name may well contain angle brackets or an ampersand. titleTip therefore escapes the text and wraps it in a paragraph with white-space:pre, so the name appears literally and the line breaks from brokenIntoLines are kept. It breaks lines at 80 columns and takes at most 2000 characters before an ellipsis, so an absurd title cannot fill the screen. The same branch sets Qt::AccessibleTextRole to the unshortened row, for a screen reader going through the list.

The closed box does not show an item's tooltip, so it needs help. One way is to call setToolTip whenever the selection changes, but that would overwrite any tooltip the interface file gives the box, and it would need a connection made exactly once per box. An event filter is simpler: when a QEvent::ToolTip arrives, it reads the current item's tip and shows it. If the current item has none, the filter returns false, and the box's own tooltip works as before.

The filter keeps no state and gets the box as the watched object, so one static instance can serve every box. Installing the same filter on the same object again does not make it run twice, which means addItemWithTitle can install it for each long title without keeping a record. Boxes that never receive a long title never get the filter at all.

I also considered a size adjust policy or an elide mode on the combo box. A policy with a minimum contents length would stop the box from growing, but the closed box would then probably clip the name without any sign of it. The elide mode belongs to the list's view and does nothing for the box's size. Neither would turn line breaks into spaces, and neither tells two lookalike names apart, so the shown text itself is the right thing to change.

I take the item's index from count() before addItem, so the tooltip and accessible text land on the item just appended. Tests should pin down that a 60-character title is shown whole and a 61-character one is shortened to 60, and that two long titles differing only in the middle show different texts. They should also check that a title with a line break shows none, that a name containing "<b>" appears escaped in the tooltip, and that selectedItemTitle returns the exact bytes in each of these cases, invalid UTF-8 included.

@@ -2,8 +2,9 @@
  * Adapters that let a Qt widget stand for one Control of the interface: each class's accepts
  * decides which widget classes it takes, and its methods translate Control calls into the widget's
  * own. Strings cross as UTF-8 and are converted at each boundary; text fields and pop-up buttons
- * keep the exact bytes they were given, so a value read back equals the value set. Drawers keep
- * their toggle buttons and menu entries checked in step with whether the panel shows.
+ * keep the exact bytes they were given, so a value read back equals the value set. A pop-up button
+ * shows a long title without its middle and gives the whole in a tooltip. Drawers keep their toggle
+ * buttons and menu entries checked in step with whether the panel shows.
  */
 #include "platform/window/QtControls.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,12 +39,75 @@
 
 // How much of a value too long for a line field it shows.
 constexpr int kShownOfLongValue = 1000;
+
+// The most characters a pop-up button shows of a title, the ellipsis included, and how many of
+// them are the title's end: names that begin alike often differ there, and a file name has its
+// extension there.
+constexpr qsizetype kLongestShownTitle = 60;
+constexpr qsizetype kShownTitleEnd = 20;
+
+// The most characters of a shortened title that its tooltip shows, and the most in one line of it.
+constexpr qsizetype kLongestTitleTip = 2000;
+constexpr qsizetype kTitleTipColumns = 80;
 
 // Compares meta-objects, so a subclass does not count: a QLabel, itself a QFrame, fails isExactly
 // against QFrame.
 bool isExactly(const QWidget* widget, const QMetaObject& type) {
     return widget->metaObject() == &type;
 }
+
+// A title longer than kLongestShownTitle, already on one row, with an ellipsis for its middle. Its
+// beginning stays, so that typing it still finds the item. Neither cut splits a surrogate pair.
+QString shortenedTitle(const QString& row) {
+    const QStringView beginning = leadingPart(row, kLongestShownTitle - kShownTitleEnd - 1);
+    QStringView end = QStringView(row).last(kShownTitleEnd);
+    if (end.front().isLowSurrogate()) {
+        end = end.sliced(1);
+    }
+    return beginning.toString() + kEllipsis + end.toString();
+}
+
+// The shortened title, numbered from 2 where an item of the box already shows the same text: two
+// titles may differ only in the part left out.
+QString distinctText(const QComboBox* box, const QString& shortened) {
+    QString text = shortened;
+    for (int number = 2; box->findText(text) >= 0; ++number) {
+        text = shortened + QStringLiteral(" (%1)").arg(number);
+    }
+    return text;
+}
+
+// The tooltip of a shortened title. A tooltip guesses whether its text is markup; a file name never
+// is, so it is escaped, and the paragraph keeps its spaces and line breaks.
+QString titleTip(const QString& row) {
+    const QString lines = brokenIntoLines(cutWithEllipsis(row, kLongestTitleTip), kTitleTipColumns);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The open list shows the tooltips of its items by itself; this shows the selected item's on the
+// closed box too. Where that item has none, the box's own tooltip appears.
+class SelectedTitleTip final : public QObject {
+public:
+    static void showOn(QComboBox* box) {
+        // It keeps no state, so one serves every box; installing it again on a box is harmless.
+        static SelectedTitleTip filter;
+        box->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box == nullptr || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString tip = box->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -217,7 +283,20 @@
 void QtPopUpButton::addItemWithTitle(const std::string& title) {
     // The title's UTF-8 bytes are stored as the item's data, so titleAt returns them unchanged
     // rather than a reconversion of the shown text.
-    widget->addItem(fromUtf8(title), QByteArray(title.data(), qsizetype(title.size())));
+    const QByteArray bytes(title.data(), qsizetype(title.size()));
+    // A file name may hold line breaks, which would spread the item over several rows.
+    const QString row = onOneRow(fromUtf8(title));
+    if (row.size() <= kLongestShownTitle) {
+        widget->addItem(row, bytes);
+        return;
+    }
+    // Shown whole, a long title would make the box and its list as wide as itself.
+    const int index = widget->count();
+    widget->addItem(distinctText(widget, shortenedTitle(row)), bytes);
+    widget->setItemData(index, titleTip(row), Qt::ToolTipRole);
+    // A screen reader going through the list reads the whole title.
+    widget->setItemData(index, row, Qt::AccessibleTextRole);
+    SelectedTitleTip::showOn(widget);
 }
 
 std::string QtPopUpButton::titleAt(int index) const {
